The key reader tests build their fixtures in a roundabout way. The expected key of a record is obtained by building the full record and cutting it down to its first six bytes. Both test functions also spell out the same write-then-open step, and a failed write reaches the reader as an empty path, so the failure points at opening rather than writing. Describe the key layout once, with the record built from the key, and give the set-up a single place that tells a failed write apart. The test cases, file contents and checks must stay as they are.

The data helpers are written in the wrong direction. recordByHand fills a QByteArray of Length bytes with 0xEE and overwrites positions 0 to 5 one at a time. keyByHand then calls recordByHand and keeps the first KeyLength bytes. The key is what these tests are about, yet its layout exists only as index assignments inside the record builder.

This also costs work for nothing. The visitor in the cut-file test compares each key with keyByHand(number), so every comparison allocates and fills 1487 bytes to use 6 of them. With Count at 6000 that is not a serious burden, so I treat it as a side benefit. The main gain is that a reader finds the key described where the key is made.

The second repetition is in the set-up. Each test function calls writeRecords and passes the resulting path to file.open with the same Length. When writing fails, writeRecords returns an empty QString, and the caller opens it without looking. The QCOMPARE against 0 then probably fails with whatever FileError number an empty name produces, which sends whoever reads the failure to RecordFile instead of to the temporary directory.

I turn the data helpers around. keyByHand appends the four number bytes in a loop over the shifts 0, 8, 16 and 24, then 'K', then the letter. recordByHand becomes keyByHand(n).leftJustified(Length, char(0xEE)), which pads on the right with the same filler. recordsByHand can keep calling recordByHand, because its name and result do not change.

Record 300 shows that the bytes agree. 300 is 0x012C, and 300 % 26 is 14, so the present lines store 2C 01 00 00, then 'K' and 'O', followed by 1481 bytes of 0xEE. The new keyByHand(300) yields those same six bytes directly, and leftJustified adds 1481 filler bytes to reach 1487. keyByHand(300) used to reach the same six bytes by way of the full record.

One property deserves care: the tests use the helper both to write the file and to check what comes back. That was already so, since the expected key was cut from the same record builder, and the new direction neither weakens nor strengthens it. The layout is still written by hand in the test and owes nothing to the code under test. KeyLength stays the length that the visitor copies, so a hand-built key of any other size would make the comparison fail at once.

For the set-up I replace writeRecords with openRecords, which takes the RecordFile, the name and the bytes, and returns an int. I considered having it return bool, but then QCOMPARE could no longer print the FileError number when opening fails. I also considered putting a QVERIFY inside it, but that macro returns only from the helper and the calling test would run on. Returning the number from open, or -1 when writing fails, keeps the check against 0 in both callers. Suppose the temporary directory is full: the present lines hand an empty path to open, while the new lines report -1 and never try to open anything. I expect the FileError numbers not to include -1, but the check fails on either value.

Merging the two steps introduces one trap. QFile buffers its writes, and today the local QFile is destroyed when writeRecords returns, which flushes the data before RecordFile opens the path. In the merged helper the QFile is still alive at the moment of the open, so the last bytes could still be in its buffer. count() takes its number from the file length, and a walk could then stop early. I therefore call close() on the output file explicitly before file.open. I name that local variable out, because file is now the RecordFile parameter.

The cut-file test also needs the path later, for ::truncate. RecordFile has a path() accessor, so the visitor can ask the open file for its name and the separate local variable disappears. The accessor should return the name given to open. If it did not, the truncation would miss the file, and QVERIFY(cut) or the count of 100 afterwards would show it. The truncation still leaves 100 records of Length bytes and still happens on the first key handed out.

No new test is needed, because the existing checks pin down what matters here. The walk test still names its file from first and last and writes the same bytes, and the cut-file test still writes 6000 records to cut.txt. Any slip in the reversed helpers that changed a key's length would break the key comparison, and a missing flush would probably surface as missing keys at the end of a walk. Headers and callers elsewhere are unaffected, since the helpers belong to this test alone.

@@ -13,17 +13,21 @@
 constexpr int Length = 1487; // a member record's length: records straddle pages
 constexpr int KeyLength = 6;
 
-// Record n: its number in 4 little-endian bytes, "K" and the letter of n mod 26, then filler bytes.
+// The key of record n: its number in 4 little-endian bytes, "K" and the letter of n mod 26.
+QByteArray keyByHand(int n)
+{
+    QByteArray key;
+    for (int shift = 0; shift < 32; shift += 8)
+        key += char((n >> shift) & 0xFF);
+    key += 'K';
+    key += char('A' + n % 26);
+    return key;
+}
+
+// Record n: its key, then filler bytes.
 QByteArray recordByHand(int n)
 {
-    QByteArray record(Length, char(0xEE));
-    record[0] = char(n & 0xFF);
-    record[1] = char((n >> 8) & 0xFF);
-    record[2] = char((n >> 16) & 0xFF);
-    record[3] = char((n >> 24) & 0xFF);
-    record[4] = 'K';
-    record[5] = char('A' + n % 26);
-    return record;
+    return keyByHand(n).leftJustified(Length, char(0xEE));
 }
 
 QByteArray recordsByHand(int count)
@@ -32,11 +36,6 @@
     for (int n = 1; n <= count; ++n)
         bytes += recordByHand(n);
     return bytes;
-}
-
-QByteArray keyByHand(int n)
-{
-    return recordByHand(n).left(KeyLength);
 }
 } // namespace
 
@@ -49,17 +48,20 @@
     void aFileCutShortUnderAMappedWalkEndsIt();
 
 private:
-    QString writeRecords(const QString& name, const QByteArray& bytes);
+    // Writes bytes to a file of that name in the test's directory and opens it as records.
+    // 0, the FileError number of the opening, or -1 when the file could not be written.
+    int openRecords(RecordFile& file, const QString& name, const QByteArray& bytes);
     QTemporaryDir m_dir;
 };
 
-QString TestKeyReader::writeRecords(const QString& name, const QByteArray& bytes)
+int TestKeyReader::openRecords(RecordFile& file, const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return -1;
+    out.close(); // flushes: the records must be in the file before it is opened again
+    return file.open(path, Length);
 }
 
 void TestKeyReader::handsEveryKeyInRecordOrder_data()
@@ -85,7 +87,7 @@
     QFETCH(int, tail);
     const QByteArray bytes = recordsByHand(count) + QByteArray(tail, 'T');
     RecordFile file;
-    QCOMPARE(file.open(writeRecords(QStringLiteral("walk%1-%2.txt").arg(first).arg(last), bytes), Length), 0);
+    QCOMPARE(openRecords(file, QStringLiteral("walk%1-%2.txt").arg(first).arg(last), bytes), 0);
 
     QList<int> numbers;
     QList<QByteArray> keys;
@@ -106,9 +108,8 @@
 void TestKeyReader::aFileCutShortUnderAMappedWalkEndsIt()
 {
     constexpr int Count = 6000; // 8.9 MB: a mapped walk of several key blocks
-    const QString path = writeRecords(QStringLiteral("cut.txt"), recordsByHand(Count));
     RecordFile file;
-    QCOMPARE(file.open(path, Length), 0);
+    QCOMPARE(openRecords(file, QStringLiteral("cut.txt"), recordsByHand(Count)), 0);
 
     // Another program cuts the file to its first 100 records while the first keys are handed out.
     // Whole records as keys, so that the walk copies few at a time and meets the cut.
@@ -116,7 +117,7 @@
     bool cut = false;
     forEachRecordKey(file, 1, Count, Length, [&](int number, const char* key) {
         if (!cut) {
-            cut = ::truncate(QFile::encodeName(path).constData(), qint64(100) * Length) == 0;
+            cut = ::truncate(QFile::encodeName(file.path()).constData(), qint64(100) * Length) == 0;
         }
         if (QByteArray(key, KeyLength) != keyByHand(number))
             return false;
